A list marker can contain half a character. Characters past U+FFFF, such as emoji, take two UTF-16 units. The first unit can end up alone when a long text before or after an old-style number, or a long level text, is cut at 64 units, and when a level's length unit ends between the two. A position in \levelnumbers that names either unit drops that one and leaves the other. The marker is then malformed UTF-16 in front of each paragraph of the list. In these cases the character should be kept whole where the text has both units, and left out where the cut took the second. Other list texts should stay as they are.

Everything here works on UTF-16 units, while the texts are made of characters. A character past U+FFFF is a surrogate pair, a high unit followed by a low one, and neither means anything alone. The code that prepares marker texts picks units by count or by position in three ways, and none of them checks whether it is separating a pair.

The first is the cap in AppendShort. It appends as many units as fit under kLongest, which is 64, and discards the rest. Suppose the text before an old-style number is 63 ordinary units followed by U+1F600, which is 0xD83D 0xDE00. One place is left, so 0xD83D goes in and 0xDE00 is lost. EndOldNumbering then stores the text as it is, and the marker reads 63 units, a lone 0xD83D and then the number.

The second is the length in CommitListLevel. It is the smaller of the length unit and the number of units after it. With level_text_ holding {1, 0xD83D, 0xDE00}, the result is 1, so the loop copies 0xD83D and stops, even though the second half is right there. A writer that counts characters where this code counts units would produce such a length. The cap causes the same damage here too, since level_text_ is also filled through AppendShort.

The third is the placeholder test in the same loop. A unit at a listed position is kept only if it is below kListLevels, which is 9. If a position names a surrogate, that unit fails the test and is dropped, while its partner passes the printable test and stays. With {3, 0xD83D, 0xDE00, 0} and positions {2, 3}, the level text becomes 0xD83D followed by the placeholder 0.

For the cap, the obvious place to act is AppendShort itself, by refusing a high surrogate when only one unit of room is left. I decide against it because the text can arrive in several calls. Refusing would leave the string at 63 units, and a later call with a closing parenthesis would fill the free place, giving a text with a hole in it rather than a shortened one. The two halves of a pair may also come in separate calls, so a high unit at the end of one piece is not yet known to be broken.

So I let the half occupy the last place while the text is being collected, which keeps the string full, and I remove it once the text is complete. For old-style numbering that moment is EndOldNumbering, just before the push into old_numberings_. For a level it is CommitListLevel, where the length is worked out. AppendShort keeps its behaviour, and only its comment has to say who removes the half.

One small helper can serve both places. WholeCharacters takes a text and an end, and returns the end unchanged unless the unit just before it is a high surrogate. If a low surrogate follows inside the text, it returns one more, otherwise one less. For a finished before or after text the end is the size of the string, so nothing can follow and a trailing half is dropped. In the 63-unit example the stored text becomes exactly the 63 ordinary units, followed by the number.

For the level length, extending is better than shortening when the second half is present. The document contains the whole character, and a level whose text is one emoji would otherwise lose it because of a length of 1. With {1, 0xD83D, 0xDE00} the length becomes 2 and both units are copied. I pass the helper a view that starts after the length unit, so the length unit itself is never taken for part of a pair and the result cannot go below zero. The extended length still lies within level_text_, and placeholders is sized from it, so the indexing in the loop stays valid.

For listed positions, a surrogate cannot stand for a level, because levels are units below 9. Treating it as an ordinary unit sends it to the printable test, which it passes. The example with positions {2, 3} then keeps 0xD83D, 0xDE00 and the placeholder 0. I do not try to convert positions counted in characters into positions counted in units. Nothing in the text says which count the writer used, and a wrong guess would move placeholders in texts that are correct today.

Some limits are deliberate. A high surrogate that the document itself leaves unpaired at the end of one of these texts is dropped as well, which is right for the same reason. An unpaired unit in the middle of a text is left alone, since it comes from the document and not from this code. Control characters and ordinary placeholders that do not name a level are still dropped as before. Texts without surrogates take the early return in the helper and get the same length as today.

There is one effect on counting. Old-style paragraphs count on while style, before and after are equal, and that comparison uses the stored texts. Two paragraphs with the same text are trimmed alike, so their run continues. Two long texts that differ only in the leftover half become equal and would now count on, which is reasonable since what they show is then identical.

A test should pin down the before and after texts with a pair across units 64 and 65, once in a single AppendText call and once in separate calls with more text after it, expecting 63 units in front of the number. It should also cover a pair ending exactly at unit 64, which must stay. For levels it should check the length of 1 over a pair, a capped level text ending in a half, and the position that names a low surrogate. A plain {3, 0, '.', 1} with positions {1, 3} should still give "1.2".

@@ -4,6 +4,9 @@
  * destination that owns it. EndPart commits the finished level, list or override into the
  * ListNumbering. Next asks that numbering for a paragraph's marker and falls back to old-style \pn
  * numberings, whose running count lives in old_sequence_.
+ *
+ * The texts are UTF-16, and a character past U+FFFF takes two units of them. Where a text is cut,
+ * by its own length or for being too long, such a pair is kept or left out as a whole.
  */
 #include "richtext/rtf_lists.h"
 
@@ -17,8 +20,34 @@
 
 namespace {
 
+// The first and the second unit of a character past U+FFFF.
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The end nearest to `end` (at most the text's size) that does not split a surrogate pair. A second
+// half that stands right after `end` is taken in; a first half without one is left out.
+// E.g. {'(', 0xD83D, 0xDE00} with an end of 2 gives 3, and {'(', 0xD83D} with an end of 2 gives 1.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t end) {
+  if (end == 0 || !IsHighSurrogate(text[end - 1])) return end;
+  const bool second_half_follows = end < text.size() && IsLowSurrogate(text[end]);
+  return second_half_follows ? end + 1 : end - 1;
+}
+
+// Takes off a first half at the end of a complete text, where AppendShort cut the second one.
+void DropCutHalf(std::u16string& text) {
+  text.resize(WholeCharacters(text, text.size()));
+}
+
 // Texts that go in front of every paragraph of a list are short: a longer one
 // is cut, so that no list can repeat a long text in front of each paragraph.
+// The cut may fall inside a surrogate pair. The first half then stays until the
+// text is complete: without it there would be room for a unit of a later piece,
+// and the text would go on after a gap.
 void AppendShort(std::u16string& to, std::u16string_view text) {
   constexpr std::size_t kLongest = 64;
   // At most 64 units in all: with 60 already there, 4 of a 10-unit text are kept; once full,
@@ -160,6 +189,9 @@
 }
 
 int Lists::EndOldNumbering() {
+  // Both texts are complete now, so a half left at the end of one has lost its other half.
+  DropCutHalf(old_numbering_.before);
+  DropCutHalf(old_numbering_.after);
   old_numberings_.push_back(std::move(old_numbering_));
   // The index is what a paragraph's old_numbering names later.
   return static_cast<int>(old_numberings_.size() - 1);
@@ -213,7 +245,8 @@
 
 // A level's text is its length, then characters and placeholders; \levelnumbers
 // says where the placeholders stand (from 1, past the length). Without it, every
-// unit below kListLevels is one.
+// unit below kListLevels is one. Writers may count a surrogate pair as one
+// character, so neither the length nor a position may take a pair apart.
 void Lists::CommitListLevel() {
   ListLevel& level = list_level_;
   const auto index = static_cast<char16_t>(list_levels_.size());
@@ -221,8 +254,11 @@
   if (level_text_.empty()) {
     level.text = std::u16string(1, index) + u".";
   } else {
-    // The length unit is capped by the units that follow it.
-    const std::size_t length = std::min<std::size_t>(level_text_[0], level_text_.size() - 1);
+    // The length unit is capped by the units that follow it, then moved off the middle of a pair:
+    // {1, 0xD83D, 0xDE00} has a length of 2. A first half that ends a cut text is not counted.
+    const std::u16string_view units = std::u16string_view(level_text_).substr(1);
+    const std::size_t length =
+        WholeCharacters(units, std::min<std::size_t>(level_text_[0], units.size()));
     std::vector<bool> placeholders(length + 1, false);
     for (char16_t position : level_numbers_) {
       if (position <= length) placeholders[position] = true;
@@ -230,7 +266,11 @@
     level.text.clear();
     for (std::size_t i = 1; i <= length; ++i) {
       const char16_t c = level_text_[i];
-      const bool placeholder = level_numbers_.empty() ? c < kListLevels : placeholders[i];
+      // Half of a pair names no level, so a position that points at one is ignored: units
+      // {3, 0xD83D, 0xDE00, 0} with positions {2, 3} keep the pair in front of the number.
+      const bool half = IsHighSurrogate(c) || IsLowSurrogate(c);
+      const bool placeholder =
+          level_numbers_.empty() ? c < kListLevels : placeholders[i] && !half;
       // Placeholders are kept only if they name a level; other units only if printable or a tab.
       // E.g. units {3, 0, '.', 1} with positions {1, 3} give "\x00.\x01", shown as "1.2".
       if (placeholder ? c < kListLevels : c >= 0x20 || c == u'\t') level.text += c;
